The compose window tests press Cancel only in dialogs where nothing has been changed, so a Cancel that still wrote the user's work into the mail could pass. Cancelling 画像作成 is not tested at all, nor is making a second new picture.

Please extend the tests so that Cancel follows real changes in the page editor and the media-mix editor, and the attachments and the unmodified state are then checked. Also cover a cancelled 画像作成, a cancelled bitmap editor inside it, and two new pictures made one after the other. Existing checks must stay.

The Cancel case for an attached picture opens the page editor and clicks btnCancel straight away. It then checks that the mail is not modified and that the bytes of attachment 0 still equal BitmapBytes(192, 130). At the moment of the click the dialog holds exactly what it was given, so there is no work to throw away. The case shows that closing the dialog is harmless, but it does not show that Cancel discards anything.

The media-mix Cancel has the same weakness. Its handler is a single click on btnCancel, followed by a check that the attachment list is empty and the mail unmodified. If the action did nothing at all, those two checks would hold as well. OnModal may already report a dialog that never opens, but that still has to be checked, so I want each Cancel case to carry its own proof that the handler ran.

Take the picture case with a concrete fault. Suppose Cancel wrote the dialog's header lines back to the attachment but left the bytes and the modified flag alone. Under the present lines the dialog has no animation to write, and the checks do not read the headers, so the test passes. Under the new lines the dialog is in animation mode when Cancel is clicked, the attachment's headers would no longer equal the remembered ones, and the test fails.

The natural remedy is to do real work before Cancel. In the page editor I click chkAnimation and replace the picture with a black one through the bitmap editor. The OK case a few lines further down does the same two things, so I know these controls are usable on this attachment. Before cancelling, the handler records AnimationMode() and the number of black pixels in form.Picture(), and the test checks both values afterwards.

For the pixel count I ask for more than 192 * 130 / 2, which is 12480, instead of the full 24960. The gradient from BitmapBytes has a black pixel at its origin, so "more than zero" would prove nothing. Half the area is far above anything the gradient holds, and it does not tie this case to how the dialog treats a picture while animation is on.

To compare the mail before and after, I copy the AttachmentList and compare it item by item in one fixture helper, ExpectUntouched. MailAttachment has no equality operator, and adding one would mean changing a header for the sake of a test. The helper compares captions, bytes, headers, icon and the broken flag, as well as the row count of lsvAttach and Modified(). It uses ASSERT_EQ for the captions, so the loop never indexes past a shorter list, and this is allowed because the helper returns void.

A shared helper has one drawback: a failure is reported at the helper's line, not at the caller's. ExpectUntouched therefore takes a short label for SCOPED_TRACE, and each attachment's name is traced inside the loop. The two direct checks after the picture Cancel stay where they are, because the comparison with BitmapBytes(192, 130) is made against a known value and not against a copy.

Drawing black through the bitmap editor is now needed in several places, so it becomes a second helper, PaintBlack. It takes the size explicitly instead of asking the form for it, so the existing OK case still puts in exactly the same 192 by 130 picture. Its last parameter, keep, is true by default and closes the bitmap editor with OK; false closes it with btnCancel after the same drawing.

For the attached media mix I put the Cancel before the existing OK run on row 2. The handler sets radPromotion, notes that it is checked, and cancels. The OK run that follows then does double duty: it loads the text from the attachment again, so a type that leaked through Cancel would show up there as well as in ExpectUntouched. I do not compare the control text inside the cancelled dialog, because whether it follows the radio button before OK is probably true but not something this case needs.

For a new media mix, the handler picks a time, enters a text with Return, and sets cmbImageCount to index 1 before cancelling. The existing loop that presses OK twice comes right after it. If the abandoned dialog left anything behind, the control made there would probably no longer be the one for an empty dialog. The handler also sets a flag, so an action that opens no dialog can no longer pass this case.

画像作成 deserves a test of its own next to this one. First the new picture is painted black and the page editor cancelled, after which the list must still be empty and the mail unmodified. Then two pictures are made, and each time the page editor must open on 6912 white pixels, which is the whole 96 by 72 picture. That start value shows that neither the cancelled drawing nor the previous picture is carried over.

Of those two pictures, the first run cancels only the bitmap editor and then accepts the page editor. The drawing must be lost but the picture still attached, so the stored bitmap has 6912 white pixels. The second run keeps the drawing and stores 6912 black ones. Together they separate the inner Cancel from the outer one, which a single run could not do.

Captions are unique within an attachment list, so the second new picture cannot also be called notitle.bmp. I check that the first keeps that name and that the second has a different one, without fixing the exact suffix. The naming scheme belongs to the attachment code, and this test should not break if the suffix is chosen differently. The important point is that the second picture stands beside the first instead of replacing it.

The dialogs are cancelled through their own buttons, as the present cases do. TfrmBitmapEdit declares no override that would intercept its closing, so I expect no question there. For the page editor and the media-mix editor I likewise assume that Cancel closes without asking. If either did ask, the recorder's default answer is Cancel, which might keep the dialog open, so this is the first thing to confirm when the tests are run.

@@ -76,6 +76,30 @@
   static void ClickPage(TfrmPicEdit& form, int page) {
     // CellRect gets page / 3 and page % 3, so page 4 gives (1, 1) and page 2 gives (0, 2).
     QTest::mouseClick(form.grdPicture, Qt::LeftButton, {}, form.grdPicture->CellRect(page / 3, page % 3).center());
+  }
+
+  // Replaces the page editor's picture by a black one of this size in the bitmap editor, which is
+  // then closed with OK, or with Cancel when keep is false.
+  static void PaintBlack(TfrmPicEdit& form, int width, int height, bool keep = true) {
+    OnModal<TfrmBitmapEdit>([=](TfrmBitmapEdit& editor) {
+      editor.UserDrawPanel->SetBitmap(picedittest::Filled(width, height, qRgb(0, 0, 0)));
+      QTest::mouseClick(keep ? editor.btnOK : editor.btnCancel, Qt::LeftButton);
+    });
+    QTest::mouseClick(form.btnEdit, Qt::LeftButton);
+  }
+  // The mail is unmodified and its attachments are those of before; what labels a failure.
+  static void ExpectUntouched(TfrmMailSend& w, const AttachmentList& before, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_FALSE(w.Modified());
+    EXPECT_EQ(w.lsvAttach->count(), int(before.Count()));
+    ASSERT_EQ(w.Attachments().Captions(), before.Captions());
+    for (size_t i = 0; i < before.Count(); ++i) {
+      SCOPED_TRACE(before[i].name);
+      EXPECT_EQ(w.Attachments()[i].bytes, before[i].bytes);
+      EXPECT_EQ(w.Attachments()[i].headers, before[i].headers);
+      EXPECT_EQ(w.Attachments()[i].icon, before[i].icon);
+      EXPECT_EQ(w.Attachments()[i].broken, before[i].broken);
+    }
   }
 
   mailtest::MailDir mail;
@@ -237,11 +261,23 @@
   w->lsvAttach->SelectRow(0);
   ASSERT_TRUE(w->actAttachEdit->isEnabled());
 
-  // Cancel changes nothing.
-  OnModal<TfrmPicEdit>([](TfrmPicEdit& form) { Click(form.btnCancel); });
+  // Cancel changes nothing, although the dialog held another picture and mode by then.
+  const AttachmentList before = w->Attachments();
+  bool animated = false;
+  int black = 0;
+  OnModal<TfrmPicEdit>([&](TfrmPicEdit& form) {
+    Click(form.chkAnimation);
+    PaintBlack(form, 192, 130);
+    animated = form.AnimationMode();
+    black = bitmaptest::CountColor(form.Picture().convertToFormat(QImage::Format_RGB32), clBlack);
+    Click(form.btnCancel);
+  });
   w->actAttachEdit->trigger();
+  EXPECT_TRUE(animated);
+  EXPECT_GT(black, 192 * 130 / 2);
   EXPECT_FALSE(w->Modified());
   EXPECT_EQ(w->Attachments()[0].bytes, composetest::BitmapBytes(192, 130));
+  ExpectUntouched(*w, before, "page editor cancelled");
 
   // Counts black pixels in a grab of the body editor, where photo.bmp is drawn.
   auto blackInEditor = [w] {
@@ -253,12 +289,8 @@
     EXPECT_FALSE(form.PageMode());
     Click(form.chkAnimation);
     form.cmbPageCount->setCurrentText(QStringLiteral("3"));
-    OnModal<TfrmBitmapEdit>([](TfrmBitmapEdit& editor) {
-      // The bitmap editor's picture is replaced by an all-black 192 by 130 one.
-      editor.UserDrawPanel->SetBitmap(picedittest::Filled(192, 130, qRgb(0, 0, 0)));
-      QTest::mouseClick(editor.btnOK, Qt::LeftButton);
-    });
-    QTest::mouseClick(form.btnEdit, Qt::LeftButton);
+    // The bitmap editor's picture is replaced by an all-black 192 by 130 one.
+    PaintBlack(form, 192, 130);
     Click(form.btnOK);
   });
   w->actAttachEdit->trigger();
@@ -291,6 +323,17 @@
   // stays the one attachment of its kind.
   w->SetModified(false);
   w->lsvAttach->SelectRow(2);
+  // Cancel drops the changed type; the OK run below loads the old one again.
+  const AttachmentList beforeMix = w->Attachments();
+  bool typeChanged = false;
+  OnModal<TfrmMediaMixEdit>([&](TfrmMediaMixEdit& form) {
+    form.radPromotion->setChecked(true);
+    typeChanged = form.radPromotion->isChecked();
+    Click(form.btnCancel);
+  });
+  w->actAttachEdit->trigger();
+  EXPECT_TRUE(typeChanged);
+  ExpectUntouched(*w, beforeMix, "media-mix editor cancelled");
   std::string loaded;
   OnModal<TfrmMediaMixEdit>([&](TfrmMediaMixEdit& form) {
     loaded = form.GetControlText();
@@ -309,9 +352,18 @@
 
 TEST_F(ComposePictureTest, ANewMediaMixIsMadeOnceAndCancelLeavesTheMail) {
   TfrmMailSend* w = Window();
-  // Cancel on a new media mix adds nothing and leaves the mail unmodified.
-  OnModal<TfrmMediaMixEdit>([](TfrmMediaMixEdit& form) { Click(form.btnCancel); });
+  // Cancel on a new media mix adds nothing and leaves the mail unmodified, whatever was entered.
+  bool opened = false;
+  OnModal<TfrmMediaMixEdit>([&opened](TfrmMediaMixEdit& form) {
+    opened = true;
+    form.cmbTime->setCurrentIndex(5);
+    form.edtText->setText(QStringLiteral("given up"));
+    QTest::keyClick(form.edtText, Qt::Key_Return);
+    form.cmbImageCount->setCurrentIndex(1);
+    Click(form.btnCancel);
+  });
   w->actMediaMix->trigger();
+  EXPECT_TRUE(opened);
   EXPECT_TRUE(w->Attachments().Empty());
   EXPECT_FALSE(w->Modified());
   // OK twice: the second run edits the existing control instead of adding another.
@@ -322,6 +374,41 @@
   ASSERT_EQ(w->Attachments().Count(), 1u);
   // The text a new media mix gets when OK is pressed with nothing entered.
   EXPECT_EQ(w->Attachments()[0].bytes, "Type=Promotion; Image=0; Sound=0\r\n000.0,0,\r\n");
+  EXPECT_TRUE(w->Modified());
+}
+
+TEST_F(ComposePictureTest, ANewPictureIsAddedEachTimeAndCancelLeavesTheMail) {
+  TfrmMailSend* w = Window();
+  // Cancel after drawing adds nothing.
+  bool opened = false;
+  OnModal<TfrmPicEdit>([&opened](TfrmPicEdit& form) {
+    opened = true;
+    PaintBlack(form, 96, 72);
+    Click(form.btnCancel);
+  });
+  w->actPicEdit->trigger();
+  EXPECT_TRUE(opened);
+  ExpectUntouched(*w, AttachmentList(), "new picture cancelled");
+
+  // The first picture is made with the bitmap editor cancelled, the second with its drawing kept.
+  for (const bool keep : {false, true}) {
+    OnModal<TfrmPicEdit>([keep](TfrmPicEdit& form) {
+      // Blank each time: nothing is left of an earlier drawing.
+      EXPECT_EQ(bitmaptest::CountColor(form.Picture(), clWhite), 96 * 72);
+      PaintBlack(form, 96, 72, keep);
+      Click(form.btnOK);
+    });
+    w->actPicEdit->trigger();
+  }
+  ASSERT_EQ(w->Attachments().Count(), 2u);
+  // Captions are unique, so the second picture does not take the name of the first.
+  EXPECT_EQ(w->Attachments()[0].name, "notitle.bmp");
+  EXPECT_NE(w->Attachments()[1].name, "notitle.bmp");
+  QImage first, second;
+  ASSERT_TRUE(LoadAttachmentBitmap(w->Attachments()[0].bytes, first));
+  ASSERT_TRUE(LoadAttachmentBitmap(w->Attachments()[1].bytes, second));
+  EXPECT_EQ(bitmaptest::CountColor(first, clWhite), 96 * 72);
+  EXPECT_EQ(bitmaptest::CountColor(second, clBlack), 96 * 72);
   EXPECT_TRUE(w->Modified());
 }
 
